TWakeupForm rings alarms due at the same minute together in one window, but these tests show one alarm string at a time, so nothing here guards that behaviour. Please cover groups of two alarms. The window and the balloon should carry both labels, and one answer should end the group. The sound, the volume, and the snooze button and its length should come from the first alarm. A snoozed group should come back whole, and the ringing and stopped signals should match. Otherwise a group could silently lose an alarm. Existing checks must stay as they are.

The comment at the top of the file describes the pattern of these tests: create the form with CreateForm, show an alarm string through ShowAlarm, then check the recorded calls or the form's state. ShowAlarm takes exactly one AlarmString and forwards it to ShowAlarms as a list of one. The group case, in which several alarms share one window, is a documented duty of TWakeupForm, yet the pattern described here does not reach it.

The header states the rules for a group precisely. Every label is shown, while the sound, the volume and the snooze are those of the first alarm. The alarmRinging signal carries the labels of alarms due together one per line, and alarmStopped reports that the ringing ended. These are promises a test can check without knowing how the form keeps its state, so I take them as the source of every expectation.

The first obstacle is the alarmString helper. It writes a.Volume = 30 into every record and has no parameter for the volume. Two alarms built with it therefore always agree on the volume, and a check that the first alarm's volume wins would pass even if the form used the last one. A test that cannot fail for the mistake it is meant to catch is not worth having.

So I give alarmString a trailing volume parameter with 30 as its default. Today a call for the label Laundry with the sound Bells and looping on yields a record whose Volume is 30, and there is no way to ask for 80. With the parameter, the same call with 80 at the end yields Volume 80, while a call that omits the argument still gets 30. The alternative is the route of parsing the string, changing one field and building it again, but a default argument keeps the group readable in one expression. The comment above the helper says the volume is always 30, which stops being true, so it has to say that 30 is the default.

The second point is the line break in the alarmRinging text. The header says one label per line but does not say whether the separator is CR LF or a bare LF. Labels use CR LF inside an AlarmRecord, so CR LF is probably what arrives, but I do not want the test to depend on a guess. A small helper, labelLines, splits at the line feed and trims each piece. Both "Pills\r\nLaundry" and "Pills\nLaundry" then give the list Pills, Laundry, whereas a text that joins the labels on one line gives a single entry and fails the comparison.

The main test shows Pills with the default sound Birds and volume 30, together with Laundry with the sound Bells and volume 80. The window must be visible, ActiveAlarms must return both strings in order, and lblInfo must contain both labels. For the label I check containment instead of the full text, because the header promises every label there but does not spell out the layout.

In the same test the recorder must hold exactly one played sound, Birds, and exactly one volume, 30. Comparing whole lists matters here: if the form rang each alarm in turn, the lists would be Birds, Bells and 30, 80, and a look at the first entry alone would miss that. A click on btnOK then has to hide the window, end the alarm and call stopSound once, so one answer really covers both alarms.

Snooze deserves a test of its own, because the first alarm decides two separate things: whether Snooze is offered at all, and how long it lasts. I show the same pair in both orders. With the snoozing alarm first, btnSnooze is visible. With the other one first, it is hidden, and SnoozeAlarm returns false while the group keeps ringing. Using both orders rules out a form that offers Snooze whenever any alarm in the group allows it.

For the length I reuse alarmWithSnoozeMinutes, which already builds an alarm with its own minutes. A group of 12 and 25 minutes must report 12 * 60, that is 720 seconds, from ConfiguredSnoozeSeconds. If the first alarm has no length of its own and the second has 12 minutes, the result must be the global SnoozeTime. That second order matters because a form that searched the group for any length would pass the first check and fail this one.

The return from a snooze is where a group is most easily lost, since the form has to remember the whole list and not only the first string. I set the snooze to one second, watch both signals with QSignalSpy, whose header the file already includes, and click btnSnooze. After the click each signal must have arrived once. Once the window is visible again, ActiveAlarms must equal the original list, alarmRinging must have arrived twice with both labels each time, and the final OK must bring alarmStopped to two.

The last case is a group whose alarms show no message. The window stays hidden, the alarm counts as active, and there must be a single balloon whose text contains both labels. A balloon per alarm would be wrong here, because the group rings as one, so I check the number of balloonTexts as well as the content. I use two alarms that agree on ShowMessage, because the header does not say which setting wins in a mixed group, and I prefer not to fix an undocumented choice in a test.

What remains is bookkeeping. The new slots have to be declared after aMenuLeftOpenDoesNotSnoozeAnAnsweredAlarm, and the comment at the top should mention ShowAlarms beside ShowAlarm. The definitions go just before QTEST_MAIN, where alarmWithSnoozeMinutes is already declared. No existing check changes, and all the new expectations rest on the documented contract, so I expect them to hold for the form as it stands.

@@ -3,10 +3,10 @@
  * supplies WakeupHooks whose callbacks record each sound played, volume set, balloon shown or
  * cancelled, tray icon set and change of the cancel-snooze item, plus a FakePlatform that counts
  * monitor-on commands. Each test creates the form with CreateForm, shows an alarm string through
- * ShowAlarm, then drives buttons, keys, timers or the snooze-length menu and checks the recorded
- * calls or the form's state. Some tests shorten the form's timers so that repeats happen within
- * the wait. The text-fitting tests compare FittedLines with font metrics and inspect the painted
- * window.
+ * ShowAlarm, or several due together through ShowAlarms, then drives buttons, keys, timers or the
+ * snooze-length menu and checks the recorded calls or the form's state. Some tests shorten the
+ * form's timers so that repeats happen within the wait. The text-fitting tests compare FittedLines
+ * with font metrics and inspect the painted window.
  */
 #include "TimeZoneScope.h"
 #include "core/alarms/AlarmRecord.h"
@@ -25,10 +25,10 @@
 
 namespace {
 
-// Volume is always 30, which showAndOkRingAndRestore expects as the system volume set. Snooze,
-// message, label, sound and looping vary per test.
+// Volume is 30 unless a test gives another; showAndOkRingAndRestore expects that default as the
+// system volume set. Snooze, message, label, sound and looping vary per test.
 QString alarmString(bool snooze, bool showMessage, const QString& label = QStringLiteral("Wake up"),
-                    const QString& sound = QStringLiteral("Birds"), bool loop = true)
+                    const QString& sound = QStringLiteral("Birds"), bool loop = true, int volume = 30)
 {
     AlarmRecord a;
     a.Snooze = snooze;
@@ -36,7 +36,7 @@
     a.Label = label;
     a.Sound = sound;
     a.SoundLoop = loop;
-    a.Volume = 30;
+    a.Volume = volume;
     return BuildAlarmString(a);
 }
 
@@ -97,6 +97,15 @@
     return TWakeupForm::FittedLines(label->text(), label->font(), label->contentsRect().size(), label->wordWrap());
 }
 
+// The labels in the text of alarmRinging, which holds one per line, whichever line break is used.
+QStringList labelLines(const QString& labels)
+{
+    QStringList lines = labels.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // Whether the window, as painted, has anything but background in the outermost pixel column of the label on
 // either side: text running into both is text cut off at the label's edges.
 bool inkOnTheEdges(QWidget* window, const QLabel* label)
@@ -139,6 +148,10 @@
     void aLengthChosenWithTheKeyboardSnoozesThatLong();
     void plainSnoozeTakesTheAlarmsOwnLengthElseTheGlobalOne();
     void aMenuLeftOpenDoesNotSnoozeAnAnsweredAlarm();
+    void alarmsDueTogetherRingInOneWindow();
+    void theFirstAlarmDecidesTheSnoozeOfAGroup();
+    void aSnoozedGroupComesBackWhole();
+    void aGroupWithoutMessageSharesOneBalloon();
 
 private:
     // The language object every form in these tests is created with; one instance serves all the
@@ -601,6 +614,84 @@
     QVERIFY(!recorder.cancelSnoozeVisible);
 }
 
+void TestWakeupForm::alarmsDueTogetherRingInOneWindow()
+{
+    Recorder recorder;
+    auto form = CreateForm<TWakeupForm>(m_lang, recorder.hooks());
+    // The two differ in sound and volume, so a value taken from the second one would show.
+    const QStringList alarms{alarmString(true, true, QStringLiteral("Pills")),
+                             alarmString(true, true, QStringLiteral("Laundry"), QStringLiteral("Bells"), true, 80)};
+    form->ShowAlarms(alarms);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->ActiveAlarms(), alarms);
+    QVERIFY(form->lblInfo->text().contains(QStringLiteral("Pills")));
+    QVERIFY(form->lblInfo->text().contains(QStringLiteral("Laundry")));
+    QCOMPARE(recorder.played, QStringList{QStringLiteral("Birds")});
+    QCOMPARE(recorder.volumes, QList<int>{30});
+    // One answer ends both.
+    form->btnOK->click();
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->AlarmActive());
+    QCOMPARE(recorder.stopped, 1);
+}
+
+void TestWakeupForm::theFirstAlarmDecidesTheSnoozeOfAGroup()
+{
+    Recorder recorder;
+    auto form = CreateForm<TWakeupForm>(m_lang, recorder.hooks());
+    form->ShowAlarms({alarmString(true, true), alarmString(false, true)});
+    QVERIFY(form->btnSnooze->isVisible());
+    form->btnOK->click();
+    form->ShowAlarms({alarmString(false, true), alarmString(true, true)});
+    QVERIFY(!form->btnSnooze->isVisible());
+    QVERIFY(!form->SnoozeAlarm());
+    QVERIFY(form->AlarmActive());
+    form->btnOK->click();
+
+    // The length is the first alarm's too, even when only the second has one of its own.
+    form->ShowAlarms({alarmWithSnoozeMinutes(12), alarmWithSnoozeMinutes(25)});
+    QCOMPARE(form->ConfiguredSnoozeSeconds(), 12 * 60);
+    form->btnOK->click();
+    form->ShowAlarms({alarmString(true, true), alarmWithSnoozeMinutes(12)});
+    QCOMPARE(form->ConfiguredSnoozeSeconds(), form->SnoozeTime());
+}
+
+void TestWakeupForm::aSnoozedGroupComesBackWhole()
+{
+    Recorder recorder;
+    auto form = CreateForm<TWakeupForm>(m_lang, recorder.hooks());
+    form->SetSnoozeTime(1);
+    const QSignalSpy ringing(form.get(), &TWakeupForm::alarmRinging);
+    const QSignalSpy stopped(form.get(), &TWakeupForm::alarmStopped);
+    const QStringList labels{QStringLiteral("Pills"), QStringLiteral("Laundry")};
+    const QStringList alarms{alarmString(true, true, labels.at(0)), alarmString(true, true, labels.at(1))};
+    form->ShowAlarms(alarms);
+    form->btnSnooze->click();
+    QCOMPARE(ringing.size(), 1);
+    QCOMPARE(stopped.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 5000);
+    QCOMPARE(form->ActiveAlarms(), alarms);
+    // Both rings name both alarms.
+    QCOMPARE(ringing.size(), 2);
+    QCOMPARE(labelLines(ringing.at(0).at(0).toString()), labels);
+    QCOMPARE(labelLines(ringing.at(1).at(0).toString()), labels);
+    form->btnOK->click();
+    QCOMPARE(stopped.size(), 2);
+}
+
+void TestWakeupForm::aGroupWithoutMessageSharesOneBalloon()
+{
+    Recorder recorder;
+    auto form = CreateForm<TWakeupForm>(m_lang, recorder.hooks());
+    form->ShowAlarms({alarmString(true, false, QStringLiteral("Pills")),
+                      alarmString(true, false, QStringLiteral("Laundry"))});
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->AlarmActive());
+    QCOMPARE(recorder.balloonTexts.size(), 1);
+    QVERIFY(recorder.balloonTexts.first().contains(QStringLiteral("Pills")));
+    QVERIFY(recorder.balloonTexts.first().contains(QStringLiteral("Laundry")));
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because a Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(TestWakeupForm)
